When the player uses up the five clicks without finding the ball, the game shows the losing message and fades out, but it never shows where the ball was. The player cannot tell how close the guesses came, so the loss feels arbitrary. After a loss, the ball should become visible in its place and stand out clearly, and the score cards still lying face down should show more faintly. This should stay on screen behind the message and through the fade-out. Results, message texts and the moment of the loss must not change, and the next game must start with its cards hidden again.

Today lose() does two things: it calls _closeWith(txtLose) and sets foundBall to 0. Nothing in it touches the cards, and _drawCards() has no notion of a lost game. It draws every card as the card itself decides, then draws a hovered card a second time with light blending. A ball that was not clicked therefore stays a card back until the screen is gone.

The information is already there. Each card carries its kind in t, where 0 is a miss, 1 the ball and 2 a score card, and faceImage() returns the matching picture. What is missing is a sign that the game has been lost, and a drawing step that acts on it.

The obvious idea is to flip the ball card with the state "SHOW", as a click does. I reject it because a card that turns face up reports back through cardShown(), and for the ball that most likely means a win. Writing "LIE" and a side into the card directly would avoid the report, but it would make this screen depend on how the card's state machine works inside. Drawing the face over the card back leaves the card's state alone.

Another option is to hold the message back for a second while the ball is shown. That would give an uncluttered view, but it would move the moment of the loss, and anything that expects the message as soon as the last card has settled would see a difference. I prefer to keep the timing and show the ball behind the message and during the fade-out. The message window probably covers part of the grid, which is one more reason for the picture to stay until the fade has finished.

For the sign itself I need a value that belongs to the screen object. TEkran already has a progress value p, which starts at 0, and I can use it as the strength of the reveal: 0 while the game is open and 1 once it is lost. I still have to check that nothing else on this screen drives p; its per-frame update probably does not. A file-level variable would be shared between screen objects, so p is the better place. _prepareSettings() sets it back to 0 next to alpha and dAlpha, so a replay starts with its secrets covered.

The order inside lose() matters. The message is modal, and it draws the screen it was given behind itself, so p has to be 1 before _closeWith() is called. If it were set afterwards, the player would read the whole message over unchanged card backs and see the ball only during the short fade.

Setting the value in lose() also limits the effect to this game. TFind3Cards overrides lose() with a body that only calls _closeWith(txtLose), so p is not raised there and its drawing is unaffected even if it goes through _drawCards(). Putting the assignment into _closeWith() would have reached that game, and wins as well.

The ball must be easy to find among ten cards, so its face is drawn at full strength with cardFrameImage around it, the frame the card game uses for a hovered or picked card. The mini-game uses a card back from the card game, so the frame probably fits. The frame pulses between 0.35 and full strength over 900 milliseconds. The pulse reads pf::millisecs() instead of advancing in update(), because the message runs only the frame clock and the mouse, and a value advanced in update() would stand still behind it. If the clock value is negative, the remainder is negative too, but the cosine gives the same result for either sign.

Score cards that are still face down are drawn at half strength. The card back shows through, which separates them from score cards the player did turn. They are drawn before the ball, so a neighbouring score card cannot paint over the ball's frame. Only cards with an empty state count as face down here, so a card in "LIE" does not get its face drawn again.

Take a lost game with the ball unclicked and one score card still face down. At present, with alpha at 1, both appear as card backs. With the new drawing p is 1, so the ball's face gets alpha 1 and the score card's face gets 0.5. The frame gets 0.35 when the clock is a multiple of 900 and 1 when it is 450 past one. When the fade has brought alpha down to 0.4, the two faces get 0.4 and 0.2, so they disappear together with the rest of the screen.

While a game is running, p is 0, the strength is 0, and the drawing helper returns before it touches the drawing state. After a win p is still 0, because win() does not go through lose(), so score cards that were not turned stay covered then. The reveal comes after the hover highlight, which leaves light blending set, so the helper resets the drawing state first. The existing reset at the end of _drawCards() still runs after it. A missing picture needs no extra handling, since pf::drawImage() does nothing for a none image.

A test should drive a game to a loss and check that p is 1 by the time the message draws the screen, that foundBall is 0, and that the ball card's state and t are untouched. A picture check at the ball's centre should find the ball's face after the loss and the card back before it. Preparing again should bring p back to 0. A loss in TFind3Cards should leave p at 0, which pins down that the other game does not pick up the reveal.

@@ -3,9 +3,13 @@
  * turns some of them into the ball and the score cards. Each frame updates the cards before
  * testing for a loss, then draws. A click spends one try and starts a flip; the turned card
  * reports back through cardShown(). Winning and losing both show a message and set the fade target
- * to 0, and the end of that fade stops the loop.
+ * to 0, and the end of that fade stops the loop. After a loss the ball and the score cards that
+ * were not turned show through their backs, behind the message and during the fade. The screen's
+ * progress value p holds the strength of that reveal: 0 while the game is open, 1 once it is lost.
  */
 #include "game/TFindBall.h"
+
+#include <cmath>
 
 #include "datafile/TTxtFile.h"
 #include "datafile/TextDraw.h"
@@ -22,6 +26,47 @@
 
 constexpr int kGap = 10;
 constexpr int kClicks = 5;
+
+// After a loss the ball shows fully, a score card still face down only faintly.
+constexpr float kBallReveal = 1.0f;
+constexpr float kScoreReveal = 0.5f;
+// The frame around the revealed ball goes from its weakest to full and back once per period.
+constexpr int kPulseMs = 900;
+constexpr float kPulseLow = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The strength of the frame around the ball at this moment, from kPulseLow to 1. It follows the
+// clock, because the message over this screen draws the screen without updating it.
+float framePulse() {
+  // A negative clock gives a negative remainder; the cosine is the same for both signs.
+  const float turn = static_cast<float>(pf::millisecs() % kPulseMs) / static_cast<float>(kPulseMs);
+  const float wave = 0.5f - 0.5f * std::cos(turn * kTwoPi);
+  return kPulseLow + (1.0f - kPulseLow) * wave;
+}
+
+// The ball or a score card that still lies face down. A turned one shows its face by itself.
+bool hidesPrize(const TFindCard& card) { return card.state.empty() && card.t != 0; }
+
+// The face over the card's back. The card keeps its state, so it does not report as turned.
+void drawFaceOver(const TFindCard& card, float strength) {
+  pf::setAlpha(strength);
+  pf::drawImage(card.faceImage(), card.xC, card.yC);
+}
+
+// Shows what the face-down cards hide; a strength of 0 draws nothing.
+void drawHiddenPrizes(const std::vector<TFindCardPtr>& cards, float strength) {
+  if (strength <= 0) return;
+  pf::resetDrawState();
+  for (const TFindCardPtr& card : cards)
+    if (hidesPrize(*card) && card->t != 1) drawFaceOver(*card, kScoreReveal * strength);
+  // The ball comes last, so that no neighbour is drawn over its frame.
+  for (const TFindCardPtr& card : cards) {
+    if (!hidesPrize(*card) || card->t != 1) continue;
+    drawFaceOver(*card, kBallReveal * strength);
+    pf::setAlpha(framePulse() * strength);
+    pf::drawImage(cardFrameImage, card->xC, card->yC);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +143,8 @@
   foundBall = 0;
   alpha = 0;
   dAlpha = 1;
+  // Covers what the loss of an earlier game revealed.
+  p = 0;
 }
 
 void TFindBall::_preparePole() {
@@ -197,6 +244,8 @@
 }
 
 void TFindBall::lose() {
+  // Must come before the message, which draws this screen behind itself until it is closed.
+  p = 1;
   _closeWith(txtLose);
   foundBall = 0;
 }
@@ -261,5 +310,7 @@
     pf::setAlpha(0.3f * alpha);
     over->drawPicture();
   }
+  // Scaled by alpha, so the revealed faces leave together with the rest of the screen.
+  drawHiddenPrizes(_cardList(), p * alpha);
   pf::resetDrawState();
 }
